The configuration table benchmarks time loading and nothing else. Game code loads a table once and then reads it by key many times, yet there is no figure for a lookup, and a load figure does not show how much of it goes to indexing. Please measure, on the 10,000-row table, rebuilding the indexes of an already loaded table, looking records up by Id for both present and absent ids, and walking the records of each TypeId. These new measurements should fail visibly if the generated rows do not all load. The existing load benchmarks must keep measuring the same work.

The opening comment describes the scope of these benchmarks exactly: parsing tab-separated text, once as a single table of 10,000 rows and once as a batch of small ones. BenchTable declares three indexes, on Id, TypeId and ThemeId, but its only content is the protected RebuildIndex override. The indexes are therefore built on every load and no benchmark reads them.

That leaves two questions open. The first is what share of a load is indexing, because the table runs RebuildIndex at the end of LoadFromString and a load figure covers both phases. The second is what a lookup costs. GetRecordByIndex first finds the index by its field name, then does a dynamic_cast to the typed index, and only then searches for the key. A change in any of those steps would leave the load figures almost untouched.

For the first question I time the index phase alone on a table that is already loaded. RebuildIndex is protected, so BenchTable gets a small public Reindex that calls it. The alternative is a second table class without indexes, whose load time I would subtract from the full one. That duplicates the class and yields a difference of two noisy figures, whereas a direct measurement gives one number. Clearing and loading again inside the loop is no help either, since it brings the parsing back.

Repeating Reindex on the same table is safe. RebuildIndexByField builds a fresh index from the records and then replaces the stored one, so nothing accumulates from one iteration to the next. Id passes false for the repeat flag, which makes a second record with the same key write an error line, but each rebuild starts from an empty index and the ids are unique, so no logging enters the timed loop. The figure does include destroying the previous index, and the comment on Reindex says that each call replaces the indexes of the call before it.

For lookups I follow the form that real tables use: a Get(int id) that forwards to GetRecordByIndex, and a GetByType that forwards to GetRecordsByIndex. Both live in BenchTable beside the RebuildIndex override that names the same columns. They add one more spelling of "Id" and "TypeId", so the opening comment, which warns about renaming a column, has to mention the getters as well.

The order of the ids matters. Asking for them from first to last would follow load order, which is kind to the cache and unlike a game asking for whatever it needs. A random shuffle would need a generator and a seed. Instead I step through the rows by 7919, which shares no factor with 10,000, so each id comes up exactly once per pass in a fixed, scattered order. Starting at 100000, the first three ids are 100000, 107919 and 105838. The largest product, 9999 * 7919, is 79,182,081 and fits in an int.

Absent ids deserve their own figure, because a miss takes a different path and ends in nullptr. The same function serves both cases through its firstId parameter. With FirstId it asks for 100000 to 109999, all present. With FirstId + LargeTableRows it asks for 110000 to 119999, none of which the generated table contains. The ids are put in a vector before the timed loop, so their arithmetic is not measured, and the item count lets the report give a rate per lookup as well as a time per pass.

The TypeId benchmark covers the other kind of index, where one key leads to many records. With 10,000 rows and 40 types, each list holds 250 records, as the comment in RebuildIndex already explains. The loop goes through all 40 types and adds up Price, so it touches every record through the pointers in the index and not just the list sizes. Row i has Price i * 25, so each pass sums to 1,249,875,000, which I keep in a std::int64_t. GetByType can return nullptr for an unknown type, but once all rows have loaded every type from 0 to 39 has records, so dereferencing the result is sound.

These benchmarks now depend on the keys that TableText writes. Today the first id and the TypeId cycle are the bare literals 100000 and 40 inside one long expression. If someone changed the first id there, lookups with their own copy of the number would quietly become misses and look like a speed change. I therefore give the row count, the first id and the type count names that TableText and the benchmarks share. The text itself does not change: row 7 still begins with 100007, 7, 7 and 7, followed by the price 175. The ThemeId cycle stays a literal because no lookup uses it.

There is one trap in timing lookups over a generated table. A row whose cells do not convert is logged and left out, and loading goes on. If the text and the field list ever drift apart, the table could be empty and every lookup would take the fast path to nullptr, or the TypeId walk would dereference a null list. LoadLargeTable compares the record count with LargeTableRows and calls SkipWithError when they differ, and each of the new benchmarks returns before its loop in that case. If every row were rejected, for example, the count would be 0 and the report would carry an error in place of an implausibly good time.

The existing benchmarks keep their work. The large load now takes its row count from LargeTableRows, which is the same 10,000, and its loop is untouched. I do not put the record count check there, since the aim is to leave its measurement exactly as it is. The small batch benchmark needs no change at all.

Nothing here calls for a separate unit test, since a benchmark has no result to compare. What is worth checking when it is run is that all four new entries report without an error, that the found and missing lookups appear under separate names, and that the rebuild writes no duplicate id lines to the log.

@@ -1,4 +1,4 @@
-// Game kit costs: loading configuration tables.
+// Game kit costs: loading configuration tables, indexing them and looking records up by key.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -12,10 +12,18 @@
 namespace {
 
 // Times the parsing of tab-separated text into typed records, once for a single table of 10,000
-// rows and once for a batch of small ones. TableText builds the text before the timed loop,
-// ConfigFields ties column names to record members, and RebuildIndex names the columns to index.
-// The header text, the field list and the index calls spell the same column names separately, so
-// renaming a column means changing each place that uses it.
+// rows and once for a batch of small ones, then index rebuilds and lookups on the loaded large table.
+// TableText builds the text before the timed loop, ConfigFields ties column names to record members,
+// and RebuildIndex names the columns to index. The header text, the field list, the index calls and
+// BenchTable's getters spell the same column names separately, so renaming a column means changing
+// each place that uses it.
+
+constexpr int LargeTableRows = 10'000;
+// The keys TableText writes and the lookups ask for: Id counts up from FirstId, TypeId cycles from 0
+// to TypeCount - 1.
+constexpr int FirstId = 100'000;
+constexpr int TypeCount = 40;
+
 enum class BenchKind { Common = 0, Rare = 1, Epic = 2 };
 // Only the parameter's type matters: it selects this overload for BenchKind. The names must match
 // the kinds array in TableText.
@@ -57,10 +65,18 @@
 };
 
 class BenchTable : public velmo::ConfigDataTable<BenchRecord> {
+public:
+    const BenchRecord* Get(int id) const { return GetRecordByIndex("Id", id); }
+    const std::vector<const BenchRecord*>* GetByType(int typeId) const {
+        return GetRecordsByIndex("TypeId", typeId);
+    }
+    // The index calls without a load; each call replaces the indexes of the one before.
+    void Reindex() { RebuildIndex(); }
+
 protected:
     void RebuildIndex() override {
         // The flag is false for Id, which is unique per row, and true for the columns whose values
-        // repeat: over 10,000 rows, i % 40 puts 250 rows under each TypeId.
+        // repeat: over 10,000 rows, i % TypeCount puts 250 rows under each TypeId.
         RebuildIndexByField<int>("Id", false);
         RebuildIndexByField<int>("TypeId", true);
         RebuildIndexByField<int>("ThemeId", true);
@@ -76,8 +92,9 @@
         // Cells follow the header's order. Row 7 gives Id 100007, Price 175, Weight 7.75, Locked
         // True, Hidden 0, Kind Rare and Reward 1_7;2_5, so booleans appear both as words and as
         // digits.
-        text += std::to_string(100000 + i) + "\t" + std::to_string(i % 40) + "\t" + std::to_string(i % 300) +
-                "\t" + std::to_string(i % 17) + "\t" + std::to_string(i * 25) + "\t1.25\t-0.375\t12.5\t" +
+        text += std::to_string(FirstId + i) + "\t" + std::to_string(i % TypeCount) + "\t" +
+                std::to_string(i % 300) + "\t" + std::to_string(i % 17) + "\t" + std::to_string(i * 25) +
+                "\t1.25\t-0.375\t12.5\t" +
                 std::to_string(i % 1000) + ".75\t" + (i % 2 ? "True" : "False") + "\t" + (i % 3 ? "0" : "1") +
                 "\t" + kinds[i % 3] + "\tdeco_" + std::to_string(i) + "\t1_" + std::to_string(i % 500) +
                 ";2_5\t2024-03-15 10:30:00,000\n";
@@ -86,7 +103,7 @@
 }
 
 void BM_LoadTable10kRows15Columns(benchmark::State& state) {
-    const std::string text = TableText(10000);
+    const std::string text = TableText(LargeTableRows);
     for (auto _ : state) {
         // A new table each time keeps every load starting from empty; its construction and
         // destruction are part of the measured time.
@@ -109,4 +126,53 @@
 }
 BENCHMARK(BM_Load21SampleTables)->Unit(benchmark::kMicrosecond);
 
+// Fills the table before a timed loop. Rejected rows would leave a smaller table and flattering times,
+// so the benchmark then reports an error instead.
+bool LoadLargeTable(benchmark::State& state, BenchTable& table) {
+    table.LoadFromString(TableText(LargeTableRows));
+    if (table.Records().size() == LargeTableRows) return true;
+    state.SkipWithError("the table rejected rows of TableText");
+    return false;
+}
+
+// The part of a load that goes to the three indexes.
+void BM_RebuildIndexes10kRows(benchmark::State& state) {
+    BenchTable table;
+    if (!LoadLargeTable(state, table)) return;
+    for (auto _ : state) {
+        table.Reindex();
+        benchmark::DoNotOptimize(table.Get(FirstId));
+    }
+}
+BENCHMARK(BM_RebuildIndexes10kRows)->Unit(benchmark::kMillisecond);
+
+// One lookup for each of the 10,000 ids from firstId on.
+void BM_GetById10kRows(benchmark::State& state, int firstId) {
+    BenchTable table;
+    if (!LoadLargeTable(state, table)) return;
+    // The step shares no factor with the row count, so each id comes up once, out of load order.
+    std::vector<int> ids;
+    for (int i = 0; i < LargeTableRows; ++i) ids.push_back(firstId + i * 7919 % LargeTableRows);
+    for (auto _ : state) {
+        for (int id : ids) benchmark::DoNotOptimize(table.Get(id));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * ids.size()));
+}
+BENCHMARK_CAPTURE(BM_GetById10kRows, Found, FirstId)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_GetById10kRows, Missing, FirstId + LargeTableRows)->Unit(benchmark::kMicrosecond);
+
+// Reaches every record through the lists of the TypeId index.
+void BM_WalkByType10kRows(benchmark::State& state) {
+    BenchTable table;
+    if (!LoadLargeTable(state, table)) return;
+    for (auto _ : state) {
+        std::int64_t total = 0;
+        for (int typeId = 0; typeId < TypeCount; ++typeId)
+            for (const BenchRecord* record : *table.GetByType(typeId)) total += record->Price;
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * LargeTableRows));
+}
+BENCHMARK(BM_WalkByType10kRows)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
